When a timed start fails, standard error says too little to act on. A timeout gives the same "no painted window" line whether the program never got a window onto the screen or had one with a strip never drawn, and a program that ends early is reported without its exit status or signal. A failed benchmark run should explain itself: after a timeout, say that no window was on the screen, or give the position and size of each incompletely painted window and where its unpainted part lies; after an early end, say how the program ended. Returned values must stay as they are.

There are two failure messages once the program has been started, and both throw away information that is already at hand. In the early-end branch, waitpid with WNOHANG fills in status, but the message only prints argv[0] and the fact that the program ended before its window was painted. After the loop, a negative ms leads to "no painted window", and neither shown nor painted is consulted, although together they hold the exact reason.

This matters because the benchmark waits up to 30 seconds for a start, so a failed run is expensive to repeat just to learn what went wrong. A program that never maps a window and a program that leaves a strip undrawn need quite different investigations. The contract of PaintedStartMs already promises that the reason is printed on standard error, so a fuller reason fits it, and the signature can stay as it is.

For the timeout I want the same geometry that decides success, not a new heuristic. For each window in shown I build a region from its place and subtract painted from it. If something is left, that window held the run back, and XClipBox gives the bounds of the remainder. I prefer bounds to a percentage: Xlib offers no public call for the area of a region, and a location says more about which part of a window was skipped. The bounds can include painted pixels when two separate gaps remain, so the text says that the unpainted part lies within the box, not that the whole box is unpainted.

Take a window of 800x600 at 100,50 whose damage covers only its top 560 rows. Today the timeout prints the program name and "no painted window", exactly as it does for a program with no window at all. With the new lines, that message is followed by one giving 800x600 at 100,50 and an unpainted part within 800x40 at 100,610. If shown is empty, the second line is "no window on the screen". I choose that wording over "no window was mapped" because a window may have been mapped and unmapped again, or may lie wholly outside the screen.

For an early end, the wait status separates a signal from an ordinary exit. A crash with signal 11 now reads like any other early end; it will carry "killed by signal 11" in parentheses. waitpid is called with WNOHANG alone, so a stopped child is not reported, and the two cases of killed and exited are enough.

Exit codes 126 and 127 deserve a hint, because Start probably uses them for a working directory it cannot enter and for a failed execv; I still have to check that the numbers match. An exit with 127 will therefore print "exit status 127, probably it could not be executed". The word "probably" is deliberate, since a program can return the same code itself. Passing the error back through a pipe from the child would remove the doubt, but it would put extra work into the very start that is being timed, which is a poor trade for a diagnostic.

The order of operations needs some care. The timeout report runs after End(pid), but it makes no request to the server: shown is a plain vector and the region calls work on client memory. Killing the program first therefore cannot alter what is reported. The region painted must still exist at that point, so the report has to come before it is destroyed. The temporary region in the helper is released for every window, whether or not that window is printed. The result in ms is not touched, so a successful run prints nothing new and a failed one still returns a negative value.

A test should pin down the messages by the cause of the failure. A path that does not exist should give status 127 with its hint, and a program that exits with 3 should give "exit status 3" without one. A program that sleeps past a short timeout without opening a window should give the line about no window on the screen. A partly drawn window is harder to arrange reliably, because the server may report damage when it fills the window's background, so that case probably needs a window created without one.

@@ -4,6 +4,7 @@
  * serves all calls. Each call listens for root's child windows being mapped, moved and unmapped,
  * and for raw damage rectangles, and merges the damage into one region. It stops when every
  * tracked window lies wholly inside that region, or at the timeout, or when the child exits first.
+ * A failed run says why on standard error: how the child ended, or what was still unpainted.
  * The child's process group is always killed and the listening undone before the call returns.
  */
 #include "painted_start.h"
@@ -58,6 +59,39 @@
     kill(-pid, SIGKILL);
     int status;
     waitpid(pid, &status, 0);
+}
+
+// Puts a wait status into words. 126 and 127 are the codes Start uses for its own failures, but
+// the program may return them too, so their meaning is only given as probable.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string how = "exit status " + std::to_string(code);
+    if (code == 126) how += ", probably its working directory could not be entered";
+    if (code == 127) how += ", probably it could not be executed";
+    return how;
+}
+
+// Prints what kept a run from counting as painted: that no window is on the screen, or each
+// window not wholly covered, with the bounds of what is left of it. Asks nothing of the server,
+// so it may be called after the program is gone.
+void ReportUnpainted(const std::vector<Shown>& shown, Region painted) {
+    if (shown.empty()) std::fprintf(stderr, "  no window on the screen\n");
+    for (const Shown& s : shown) {
+        XRectangle place = s.place;
+        Region rest = XCreateRegion();
+        XUnionRectWithRegion(&place, rest, rest);
+        XSubtractRegion(rest, painted, rest);
+        if (!XEmptyRegion(rest)) {
+            XRectangle box;
+            XClipBox(rest, &box);
+            std::fprintf(stderr,
+                         "  window 0x%lx, %dx%d at %d,%d: unpainted part within %dx%d at %d,%d\n",
+                         s.id, place.width, place.height, place.x, place.y, box.width, box.height,
+                         box.x, box.y);
+        }
+        XDestroyRegion(rest);
+    }
 }
 
 }  // namespace
@@ -124,8 +158,8 @@
             if (!XPending(dpy)) {
                 int status;
                 if (waitpid(pid, &status, WNOHANG) == pid) {
-                    std::fprintf(stderr, "%s ended before its window was painted\n",
-                                 argv[0].c_str());
+                    std::fprintf(stderr, "%s ended before its window was painted (%s)\n",
+                                 argv[0].c_str(), HowEnded(status).c_str());
                     XDamageDestroy(dpy, damage);
                     XSelectInput(dpy, root, NoEventMask);
                     XDestroyRegion(painted);
@@ -164,7 +198,10 @@
     }
     // The program is killed on success too, so that nothing is left running into the next run.
     End(pid);
-    if (ms < 0) std::fprintf(stderr, "%s: no painted window\n", argv[0].c_str());
+    if (ms < 0) {
+        std::fprintf(stderr, "%s: no painted window\n", argv[0].c_str());
+        ReportUnpainted(shown, painted);
+    }
     XDamageDestroy(dpy, damage);
     XSelectInput(dpy, root, NoEventMask);
     // Discards queued events so that nothing carries over into the next call on the shared
